The bundle fuzz target extracts each accepted bundle into a private folder, but it only checks that the folder holds plain files. An extraction that writes a file under a name the bundle does not list, cuts a file short, mixes up two files or silently leaves one out passes unnoticed.

The target should stop with a failure when the extracted files do not match the bundle's listed names and bytes, or when a listed file with bytes is missing. Where the extraction itself reports files it could not write, only the names need to match.

After an extraction, `Exercise` calls `EmptyFolder`, which lists the folder, aborts if `lstat` fails or an entry is not a regular file, and unlinks the rest. The `ExtractReport` that `ExtractBundle` returns is dropped. So the harness can notice a directory or a symlink in the folder, and a sanitizer can notice a bad read, but a wrong extraction that stays memory-safe looks the same as a correct one.

Take a bundle that lists `a/one.txt` with the bytes `abc`. If the extraction wrote only `ab`, today's code finds a regular file called `one.txt`, unlinks it and returns normally. The same happens if it wrote nothing: the list of names is empty and the loop does not run. With the new code, the first case reads back two bytes, finds no listed file of size 2 under that name, and aborts. The second case leaves `one.txt` in the map of expected names, sees that its listed data is three bytes long, and aborts too.

The expected result can come entirely from the public bundle interface. `SafeExtractName` is documented as the name under which a listed file is extracted, and `FileData` gives the bytes for a list index. I prefer that to working out file names again in the harness, because a second set of rules for separators and for the dot names could disagree with the engine's. The cost is that a mistake inside `SafeExtractName` itself would be shared by both sides, although the existing regular-file check still applies to whatever lands in the folder.

The folder listing has to be available before anything is deleted, so I split the present function. `ListFolder` keeps the directory walk and the abort on anything but a plain file, and it returns the names. `EmptyFolder` then takes those names and only unlinks them. `CheckExtracted` runs between the two, while the files still exist.

Several listed paths can share one file name, and extraction replaces what is already there. For that reason the map holds a vector of list indexes per name, and a file is accepted when it equals any one of those entries. With `a/one.txt` holding `abc` and `b/one.txt` holding `xy`, a folder containing one file with `xy` passes, and so would one with `abc`. I could insist that the last entry wins, but the interface only says that files are replaced and does not spell out the order, so I leave that out. A mixture such as `xyc` matches neither entry and aborts.

Files without usable bytes need care. `FileData` may return null for a path whose chunk is absent, and such an entry can never justify a file in the folder. For the missing-file check I only demand a file when the data is non-null and its size is above 0, because the interface does not settle whether an empty blob produces an empty file. Names for which `SafeExtractName` returns an empty string never enter the map, so if such a path did produce a file, its name would have to belong to another listed path to be accepted.

Hostile names can also make a write fail legitimately, for instance when a name is longer than the file system allows. When `report.failed` is not empty, a file may be absent or partly written, so I compare only the names and skip the byte, count and presence checks. That is coarse, because one overlong name relaxes those checks for the whole bundle. Still, the header does not say whether `failed` holds full paths or extracted names, and guessing wrong would give false crashes. When nothing failed, `written` must also be at least the number of files found, since each of them must have been written at least once.

Speed matters in a fuzz target, and a bundle can list thousands of paths. Comparing each folder entry with each path would be quadratic, so I build the map once and erase each name as it is matched. What remains in the map is the set of names with no file. Each extracted file is read once, and the size comparison comes before `std::equal`, so duplicates of different lengths cost little. The comparison also works for an empty vector, without passing a null pointer to `memcmp`.

One assumption should be kept in mind: the temporary folder must treat names as case-sensitive, as the usual Linux file systems do. On a case-insensitive one, `A` and `a` would collapse into one file and the check would abort wrongly. Inputs worth having in the corpus are two paths with the same file name, a path without its chunk, a zero-length chunk, a path ending in a dot name, and an overlong name next to an ordinary one. None of these should abort with a correct extractor.

@@ -1,12 +1,16 @@
 // The bundle reader on hostile input: plain and compressed bundles, and compressed bundles
 // inside player data files (the first byte chooses). Every listed file is looked up and extracted
-// into a private folder; nothing may be written anywhere else, and the folder must hold files only.
+// into a private folder; nothing may be written anywhere else, and the folder must hold files only,
+// under the listed names and, unless a write failed, with the listed bytes and none missing.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,8 @@
   return folder;
 }
 
-// Removes what the extraction wrote; aborts on anything but a plain file.
-void EmptyFolder() {
+// The names of what the extraction wrote; aborts on anything but a plain file.
+std::vector<std::string> ListFolder() {
   DIR* dir = ::opendir(Folder().c_str());
   if (!dir) std::abort();
   std::vector<std::string> names;
@@ -43,7 +47,61 @@
     const std::string path = Folder() + "/" + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
-    ::unlink(path.c_str());
+  }
+  return names;
+}
+
+void EmptyFolder(const std::vector<std::string>& names) {
+  for (const std::string& name : names) ::unlink((Folder() + "/" + name).c_str());
+}
+
+std::vector<std::uint8_t> ReadExtracted(const std::string& name) {
+  std::ifstream file(Folder() + "/" + name, std::ios::binary | std::ios::ate);
+  if (!file) std::abort();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.tellg()));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) std::abort();
+  return bytes;
+}
+
+// Whether bytes are those of one of the files at these list indexes.
+bool HoldsOneOf(const CBundle& bundle, const std::vector<std::size_t>& indexes,
+                const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t index : indexes) {
+    int size = 0;
+    const std::uint8_t* data = bundle.FileData(index, &size);
+    if (data && static_cast<std::size_t>(size) == bytes.size() &&
+        std::equal(bytes.begin(), bytes.end(), data))
+      return true;
+  }
+  return false;
+}
+
+// Aborts when the folder does not match the bundle. Listed files may share a name, so a file
+// may hold the bytes of any of them. After a failed write only the names are compared.
+void CheckExtracted(const CBundle& bundle, const ExtractReport& report,
+                    const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<std::size_t>> listed;
+  for (std::size_t i = 0; i < bundle.Paths().size(); ++i) {
+    const std::string name = SafeExtractName(bundle.Paths()[i]);
+    if (!name.empty()) listed[name].push_back(i);
+  }
+  const bool complete = report.failed.empty();
+  if (complete && static_cast<std::size_t>(report.written) < names.size()) std::abort();
+  for (const std::string& name : names) {
+    const auto entry = listed.find(name);
+    if (entry == listed.end()) std::abort();
+    if (complete && !HoldsOneOf(bundle, entry->second, ReadExtracted(name))) std::abort();
+    listed.erase(entry);
+  }
+  if (!complete) return;
+  // What is left has no file, so it must have no bytes either.
+  for (const auto& entry : listed) {
+    for (std::size_t index : entry.second) {
+      int size = 0;
+      if (bundle.FileData(index, &size) && size > 0) std::abort();
+    }
   }
 }
 
@@ -58,8 +116,10 @@
   }
   bundle.FindFile("scene.X2", &size);
   bundle.ProjectImage(&size);
-  ExtractBundle(bundle, Folder());
-  EmptyFolder();
+  const ExtractReport report = ExtractBundle(bundle, Folder());
+  const std::vector<std::string> names = ListFolder();
+  CheckExtracted(bundle, report, names);
+  EmptyFolder(names);
 }
 
 }  // namespace
